If someone reorders `MenuType`, inserts a value ahead of its last one, or mistypes a neighbour in a wrapping group of the focus table, the code still compiles. The result is wrong focus names or arrows that lead to the wrong tile. The build should reject such mistakes, and also a name list whose length differs from the table's. Focus moves and names must stay as they are.

`kGraph` is a `const std::array<Row, 17>` that nothing checks. `nextFocus` searches it by `from`, so the table itself tolerates any row order, but `menuTypeName` uses the enum value directly as an index into `kNames`. The conversions from a focus to a tile or side-bar number probably rest on declaration order too, and the input code branches on their results. A change to `MenuType` can therefore break this code without any compiler message.

Suppose a value is inserted between `MAIN_LAYER_WEAPON_ONE` and `MAIN_LAYER_WEAPON_TWO`, and nothing else is updated. `MAIN_LAYER_WEAPON_TWO` moves from 15 to 16, so `menuTypeName` returns "MAIN_LAYER_WEAPON_THREE" for it, and `MAIN_LAYER_WEAPON_THREE` becomes 17, one past the end of the 17 names. With the new check, the row at position 15 holds a focus whose value is 16, so `rowsFollowEnumOrder` is false and compilation stops. A typo in a row is just as silent today: if Right from `MAIN_LAYER_WEAPON_THREE` said `MAIN_LAYER_WEAPON_TWO`, it would compile. In `isRing` that row has n equal to 2 in a ring of 3, so the expected next value is the first one, `MAIN_LAYER_WEAPON_ONE`, and the mismatch fails the assertion.

I use the table as the reference because its rows already stand in declaration order. Making it `constexpr` lets `static_assert` read it, since `Row` holds only enum values and optionals of them. A run-time check would report the mistake only once the program runs, and indexing the table directly in `nextFocus` would add another dependency on the order without verifying it. The ring check covers just the side bar, the planes and the weapons. The hub's buttons are deliberately irregular, for example Down from either weapon button leads to `MAIN_LAYER_START`, so there is no simple rule to assert for them.

The order check also catches a forgotten row. If the array size grows but the row is missing, the last element is value-initialised, its `from` is 0, and that does not match its position. A duplicated row fails for the same reason, so the comment in the search loop about a second row having no effect needs rewording. One limit remains: a value appended after `MAIN_LAYER_WEAPON_THREE` without a row shifts nothing, and the enum has no count to compare against. Such a focus still ignores every arrow, and I word the closing comment of `nextFocus` to say exactly that. Once the row is added, the size comparison in `menuTypeName` demands a name as well, although it compares only the number of names and not their text.

No run-time result changes, because the rows, the search and the name lookup keep their values. The assertions are themselves the test of the structure, so an ordinary test only needs to pin the behaviour: Right from `MAIN_LAYER_WEAPON_THREE` gives `MAIN_LAYER_WEAPON_ONE`, and `menuTypeName` of the last value gives "MAIN_LAYER_WEAPON_THREE".

@@ -26,8 +26,8 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
-// One row per focus: Left, Right, Up, Down.
-const std::array<Row, 17> kGraph = {{
+// One row per focus, in the declaration order of MenuType: Left, Right, Up, Down.
+constexpr std::array<Row, 17> kGraph = {{
     {M::MAIN_LAYER_MAIN_WEAPON, M::MAIN_LAYER_SECONDARY_WEAPON, M::MAIN_LAYER_SECONDARY_WEAPON, none,
      M::MAIN_LAYER_START},
     {M::MAIN_LAYER_SECONDARY_WEAPON, M::MAIN_LAYER_MAIN_WEAPON, M::MAIN_LAYER_MAIN_WEAPON, none, M::MAIN_LAYER_START},
@@ -57,11 +57,41 @@
      M::MAIN_LAYER_WEAPON_ONE},
 }};
 
+// True when row 0 belongs to MenuType value 0, row 1 to value 1 and so on. A reordered enum, a value
+// inserted among the others and a missing or doubled row all break this.
+constexpr bool rowsFollowEnumOrder() {
+    int value = 0;
+    for (const Row& row : kGraph) {
+        if (static_cast<int>(row.from) != value) return false;
+        ++value;
+    }
+    return true;
+}
+
+// True when the `count` values from `first` on wrap: Right and Down lead to the next value, Left and
+// Up to the previous one.
+constexpr bool isRing(MenuType first, int count) {
+    const int start = static_cast<int>(first);
+    for (const Row& row : kGraph) {
+        const int n = static_cast<int>(row.from) - start;
+        if (n < 0 || n >= count) continue;
+        const MenuType next = static_cast<MenuType>(start + (n + 1) % count);
+        const MenuType previous = static_cast<MenuType>(start + (n + count - 1) % count);
+        if (row.right != next || row.down != next || row.left != previous || row.up != previous) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kGraph needs one row per MenuType value, in declaration order");
+static_assert(isRing(M::MAIN_LAYER_SETTINGS, 4), "the arrows must wrap around the side-bar entries");
+static_assert(isRing(M::MAIN_LAYER_PLANE_ONE, 5), "the arrows must wrap around the plane tiles");
+static_assert(isRing(M::MAIN_LAYER_WEAPON_ONE, 3), "the arrows must wrap around the weapon tiles");
+
 }  // namespace
 
 std::optional<MenuType> nextFocus(MenuType from, KeyCode arrow) {
     for (const Row& row : kGraph) {
-        // The first matching row decides, so a second row for the same focus would have no effect.
+        // rowsFollowEnumOrder allows one row per focus, so the first match is the only one.
         if (row.from != from) continue;
         switch (arrow) {
             case KeyCode::Left: return row.left;
@@ -71,8 +101,8 @@
             default: return std::nullopt;
         }
     }
-    // Reached only when no row has this focus; a new MenuType value without a row ignores every
-    // arrow.
+    // Reached only when no row has this focus; a MenuType value appended after those in the table
+    // ignores every arrow until it gets a row.
     return std::nullopt;
 }
 
@@ -125,6 +155,7 @@
         "MAIN_LAYER_SIGN_IN",     "MAIN_LAYER_PLANE_ONE",        "MAIN_LAYER_PLANE_TWO", "MAIN_LAYER_PLANE_THREE",
         "MAIN_LAYER_PLANE_FOUR",  "MAIN_LAYER_PLANE_FIVE",       "MAIN_LAYER_WEAPON_ONE", "MAIN_LAYER_WEAPON_TWO",
         "MAIN_LAYER_WEAPON_THREE"};
+    static_assert(std::size(kNames) == kGraph.size(), "kNames needs one name per row of kGraph");
     // The names must stay in the declaration order of MenuType, and the value must be one of its
     // enumerators, since it is used directly as the index.
     return kNames[static_cast<int>(type)];
